The scripted route lookup cases can add a route, delete one by prefix, and clear the whole table, but they cannot put a route on a chosen interface or delete the routes of one interface. As a result, no scripted case states which routes must survive such a deletion and which lookups must fall back. Let a scripted add name its interface, with interface 1 as the default, and let a step delete the routes on a given interface. Cover this with nested IPv4 and IPv6 routes split over both interfaces. The existing cases must keep their meaning.

The step language of the scripted cases has three operations: "+prefix/length", "-prefix/length" and "clear". The callables that run_case receives mirror them, and the add callable takes an address, a length and an id. The lambdas at both call sites pass those three values to add4 and add6 and leave the interface to the default. A script therefore has no means of placing a route on interface 2, and no means of asking for the deletion of one interface's routes.

That deletion is a separate operation of L3Tables. delete_routes_on_interface takes only an interface id, returns nothing, and can remove several routes of different lengths in one call. In IPv4, RouteTrie4::remove needs a fallback for every route it takes out, namely the longest shorter route that is left and covers the prefix. In IPv6, the list of lengths in use has to follow. Nested routes owned by different interfaces are where a mistake in either structure would show.

The random-table tests probably do call this operation, but as far as I can tell they compare the lookup with a scan of the same tables afterwards. Such a comparison finds an index that disagrees with its tables. It would not notice a deletion that removed too much or too little from both alike. A scripted case names the surviving route itself, so it closes that gap, and it also documents the expected behaviour in a form that can be read at a glance.

I extend the step language instead of writing a separate test with direct calls to the tables. run_case already assigns a fresh port to every add and remembers it under the prefix, which is how a probe recognises the route it should find. A separate test would have to repeat that bookkeeping once for IPv4 and once for IPv6. With two small additions to the syntax, the new cases sit beside the existing ones and read the same way.

The additions are " on N" after an add and "clear N" as a step of its own. Take "+10.1.0.0/16 on 2". Under the present lines, substr(1) keeps everything after the sign, so the map key would be "10.1.0.0/16 on 2", and the add call has no argument that could carry the 2. Under the new lines, the key is "10.1.0.0/16" and the add receives interface 2. A probe can therefore go on naming the route as plain "prefix/length".

Now take "clear 2". Today nothing recognises it, so it reaches substr(1) and becomes "lear 2". Because it contains no '/', prefix_of would then hand that whole text to std::stoi, which throws before the add or delete branch is reached. With the new check it is caught before any prefix is parsed, and clear_interface is called with 2. The check compares the first six characters with "clear ", including the space, so it does not match the plain "clear" step, which keeps its own branch above.

An add without " on N" passes interface 1, which is the default that add4 and add6 apply already, so the existing scripts mean what they meant before. The interface is read only in the branch for adds, because a delete identifies its route by prefix and port and has no use for it. The comment above the steps describes the suffix for adds alone. The comment on the probe's expected route also needs a correction, since that text is no longer always identical to the text of the step.

For IPv4, I want one case in which interface 2 owns routes both above and below a route of interface 1. With 10.0.0.0/8 and 10.1.2.0/24 on interface 1, and 10.1.0.0/16, 10.1.2.128/25 and 10.1.2.3/32 on interface 2, "clear 2" must leave 10.1.2.3 and 10.1.2.200 on the /24. The address 10.1.3.1 must fall all the way back to the /8. A second case gives the shorter routes to interface 2, so the longer ones must survive while addresses outside them find nothing.

A third IPv4 case clears interface 2, adds the same 10.1.2.0/24 on interface 1, and clears interface 2 again. The route must still be found, and with the port of its latest add, which pins down that the prefix now belongs to interface 1. It also runs the deletion on an interface that has no routes left, which should change nothing.

For IPv6, one case interleaves the two interfaces across ::/0, /32, /48 and /64, so that 2001:db8:2::1 has to skip the cleared /32 and reach ::/0. The other removes the sole /48 through its interface and then adds a different /48. The address 2001:db8:1::1 must fall back to the /32, while 2001:db8:2::1 must find the new route, which checks that a length comes back into use after it has been emptied this way.

@@ -106,13 +106,14 @@
 };
 
 // --- Scripted cases.  Steps: "+prefix/length" adds a route, "-prefix/length"
-// deletes it, "clear" clears the routes.  Each probe names the route it
-// must find ("" for none); the route found must be the one the latest add
-// of that prefix made.
+// deletes it, "clear" clears the routes.  An add goes to interface 1, or to
+// interface N with " on N" after it; "clear N" deletes the routes on
+// interface N.  Each probe names the route it must find ("" for none); the
+// route found must be the one the latest add of that prefix made.
 struct Probe {
     const char* address;
-    // The expected route, written exactly as in the steps ("prefix/length"), or "" when no route
-    // may match.
+    // The expected route, written as in the steps but without any " on N" ("prefix/length"), or ""
+    // when no route may match.
     const char* route;
 };
 
@@ -133,10 +134,10 @@
     return Prefix{text.substr(0, slash), std::stoi(text.substr(slash + 1))};
 }
 
-// Runs the steps with `add`, `remove` and `clear`, then checks each probe
-// with `match(address, length)`.
-template <class Add, class Remove, class Clear, class Match>
-void run_case(const Case& c, Add add, Remove remove, Clear clear, Match match)
+// Runs the steps with `add`, `remove`, `clear` and `clear_interface`, then
+// checks each probe with `match(address, length)`.
+template <class Add, class Remove, class Clear, class ClearInterface, class Match>
+void run_case(const Case& c, Add add, Remove remove, Clear clear, ClearInterface clear_interface, Match match)
 {
     SCOPED_TRACE(c.name);
     std::map<std::string, unsigned int> id_of;  // "prefix/length" -> port of its latest add
@@ -148,12 +149,20 @@
             clear();
             continue;
         }
-        // Drops the leading '+' or '-'; what remains is both the map key and the prefix to parse.
-        const std::string route = step.substr(1);
+        if (step.compare(0, 6, "clear ") == 0) {
+            clear_interface(static_cast<unsigned int>(std::stoi(step.substr(6))));
+            continue;
+        }
+        // Drops the leading '+' or '-' and any " on N"; what remains is both the map key and the
+        // prefix to parse.
+        const auto on = step.find(" on ");
+        const bool on_given = on != std::string::npos;
+        const std::string route = on_given ? step.substr(1, on - 1) : step.substr(1);
         const Prefix p = prefix_of(route);
         if (step[0] == '+') {
             id_of[route] = next_id;
-            add(p.address, p.length, next_id++);
+            const int interface_id = on_given ? std::stoi(step.substr(on + 4)) : 1;
+            add(p.address, p.length, next_id++, static_cast<unsigned int>(interface_id));
         } else {
             // A delete passes the port of the latest add of that prefix, the same port that add
             // gave the route.
@@ -245,6 +254,16 @@
          {"+0.0.0.0/0", "+10.1.2.0/24", "+10.1.2.3/32", "clear", "+10.1.0.0/16"},
          {{"10.1.2.3", "10.1.0.0/16"}, {"10.2.0.1", ""}}},
         {"cleared", {"+0.0.0.0/0", "+10.1.2.3/32", "clear"}, {{"10.1.2.3", ""}, {"1.1.1.1", ""}}},
+        {"clearing an interface falls back to the other's routes",
+         {"+10.0.0.0/8", "+10.1.0.0/16 on 2", "+10.1.2.0/24", "+10.1.2.128/25 on 2", "+10.1.2.3/32 on 2",
+          "clear 2"},
+         {{"10.1.2.3", "10.1.2.0/24"}, {"10.1.2.200", "10.1.2.0/24"}, {"10.1.3.1", "10.0.0.0/8"}}},
+        {"clearing the interface of the shorter routes keeps the longer ones",
+         {"+0.0.0.0/0 on 2", "+10.1.0.0/16 on 2", "+10.1.2.0/24", "+10.1.2.3/32", "clear 2"},
+         {{"10.1.2.3", "10.1.2.3/32"}, {"10.1.2.4", "10.1.2.0/24"}, {"10.1.3.1", ""}, {"11.0.0.1", ""}}},
+        {"an interface cleared, its prefix added on the other, then cleared again",
+         {"+10.1.0.0/16", "+10.1.2.0/24 on 2", "clear 2", "+10.1.2.0/24", "clear 2"},
+         {{"10.1.2.3", "10.1.2.0/24"}, {"10.1.3.3", "10.1.0.0/16"}}},
         {"replaced: deleted and added again to another port",
          {"+10.1.0.0/16", "+10.1.2.0/24", "-10.1.2.0/24", "+10.1.2.0/24", "-10.1.0.0/16", "+10.1.0.0/16"},
          {{"10.1.2.3", "10.1.2.0/24"}, {"10.1.3.3", "10.1.0.0/16"}}},
@@ -254,9 +273,13 @@
         // checks only that case's refusals.
         Tables t;
         run_case(
-            c, [&](const std::string& a, int length, unsigned int id) { t.add4(ip4(a), length, id); },
+            c,
+            [&](const std::string& a, int length, unsigned int id, unsigned int interface_id) {
+                t.add4(ip4(a), length, id, interface_id);
+            },
             [&](const std::string& a, int length, unsigned int id) { t.delete4(ip4(a), length, id); },
             [&] { t.l3.clear_routes(); },
+            [&](unsigned int interface_id) { t.l3.delete_routes_on_interface(interface_id); },
             [&](const std::string& a, unsigned int& length) { return t.l3.longest_match4(ip4(a), length); });
     }
 }
@@ -286,6 +309,12 @@
          {{"2001:db8:1::1", "2001:db8:1::/48"}, {"2001:db8:2::1", ""}}},
         {"cleared, then added again", {"+::/0", "+2001:db8:1::/48", "clear", "+2001:db8::/32"},
          {{"2001:db8:1::1", "2001:db8::/32"}, {"3000::", ""}}},
+        {"clearing an interface falls back to the other's routes",
+         {"+::/0", "+2001:db8::/32 on 2", "+2001:db8:1::/48", "+2001:db8:1:2::/64 on 2", "clear 2"},
+         {{"2001:db8:1:2::5", "2001:db8:1::/48"}, {"2001:db8:2::1", "::/0"}}},
+        {"clearing the interface of the last route of a length, then adding one back",
+         {"+2001:db8::/32", "+2001:db8:1::/48 on 2", "clear 2", "+2001:db8:2::/48"},
+         {{"2001:db8:1::1", "2001:db8::/32"}, {"2001:db8:2::1", "2001:db8:2::/48"}}},
         {"replaced: deleted and added again to another port",
          {"+2001:db8::/32", "+2001:db8:1::/48", "-2001:db8:1::/48", "+2001:db8:1::/48"},
          {{"2001:db8:1::1", "2001:db8:1::/48"}, {"2001:db8:2::1", "2001:db8::/32"}}},
@@ -293,9 +322,13 @@
     for (const Case& c : cases) {
         Tables t;
         run_case(
-            c, [&](const std::string& a, int length, unsigned int id) { t.add6(ip6(a), length, id); },
+            c,
+            [&](const std::string& a, int length, unsigned int id, unsigned int interface_id) {
+                t.add6(ip6(a), length, id, interface_id);
+            },
             [&](const std::string& a, int length, unsigned int id) { t.delete6(ip6(a), length, id); },
             [&] { t.l3.clear_routes(); },
+            [&](unsigned int interface_id) { t.l3.delete_routes_on_interface(interface_id); },
             [&](const std::string& a, unsigned int& length) { return t.l3.longest_match6(ip6(a).data(), length); });
     }
 }
